The sample map test stores the counts from each sweep report in a fixed array before it checks how many reports there were. If the log holds more than two matching reports, the test writes past the end of that array, so it may crash instead of failing with the log. Any number of matching reports should be read safely, and anything other than two should fail cleanly. When the two sweeps disagree, the failure should also say which count differs: grid editors, grid objects or ground tiles.

The test matches every sweep report in `log` and, for each match, increments `sweeps` and assigns a joined string to `counts[sweeps]`. `counts` is declared with three elements, so its valid indices are 0 to 2, and index 0 is never written because the increment comes first. The check that there are exactly two reports, `ASSERT_EQ(sweeps, 2) << log`, stands after the loop. A third matching report is therefore assigned to `counts[3]`, which is outside the array, before the assertion has a chance to reject it.

That is undefined behaviour in exactly the case the assertion exists to catch. The assignment treats whatever memory follows the array as a `std::string`, so the test program may crash, or it may corrupt a neighbouring local and fail somewhere unrelated. In either case the useful output, namely the wrong number of reports together with the log, can be lost. A script or client that sweeps once too often is a plausible regression for a test about two sweeps, so this path deserves a proper failure.

Take a log with three matching reports, each giving 225 grid editors, 400 grid objects and 300 ground tiles. Today the first two iterations fill `counts[1]` and `counts[2]` with "225 400 300", and the third writes the same text to `counts[3]`, which does not exist. With the reports collected in a `std::vector`, the third is simply another element. The loop over the editors passes for all three, and then `ASSERT_EQ(sweeps.size(), 2u)` fails with 3 against 2 and prints the log.

The smallest remedy would be a bound check inside the loop, either breaking out or asserting before the assignment. Breaking out would hide the surplus report unless something else still counted it. An assertion in the loop would work, but it would keep an array whose size has to agree with a number checked elsewhere, and its unused first slot as well. A vector removes that dependency, and the size check then states the expectation by itself. I put the matching in a small function in the anonymous namespace. It returns a value and makes no assertions, because the fatal GoogleTest macros only work in functions that return void.

Since the reports need a type of their own, I can also stop gluing three numbers into one string. If the second sweep ends with 410 grid objects instead of 400, the present comparison shows "225 400 300" against "225 410 300", and the reader has to look up the order in the loop. Comparing `editors`, `objects` and `tiles` separately makes the failing expression name the count that grew. All three comparisons stay, so the check that a second sweep makes nothing new is as strict as before. The check for 225 editors also stays, and its failure now carries the sweep number from the report.

The pattern itself must not change. It accepts only reports with 10800 steps, the centre at (0, 595) and a one-digit sweep number, so a report of another shape is still not counted. I describe the function in those terms rather than claiming that it finds every sweep. I also do not assert what the sweep numbers are, because whether the script counts from 0 or from 1 still has to be checked there. The number serves only as a label in the message.

With no matching report the vector is empty, the editors loop does nothing, and the size assertion fails as it does today. With one report the same assertion stops the test before `sweeps[1]` is read. With two reports, indices 0 and 1 are both valid, and the values compared are the same captures as now, so a log that passes today still passes. The test has to pin down the exact count of two before any indexing, and that order is what makes the later comparisons safe.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 const std::string kBin = std::string(GC_BINARY_DIR) + "/bin/";
 const std::string kSamples = std::string(GC_SOURCE_DIR) + "/samples/world_map/";
+
+// The counts the log gives at the end of one sweep of the map, as written there.
+struct SweepReport {
+  std::string number;
+  std::string editors;
+  std::string objects;
+  std::string tiles;
+};
+
+// The reports of sweeps that ended at (0, 595), in log order, however many there are.
+std::vector<SweepReport> SweepsIn(const std::string& log) {
+  const std::regex line("Map: sweep (\\d) of 10800 steps, centre now \\(0, 595\\); grid editors (\\d+), "
+                        "grid objects (\\d+), ground tiles (\\d+), window (\\d+) grids\n");
+  std::vector<SweepReport> sweeps;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::smatch& s = *it;
+    sweeps.push_back({s[1].str(), s[2].str(), s[3].str(), s[4].str()});
+  }
+  return sweeps;
+}
 
 }  // namespace
 
@@ -42,19 +63,16 @@
   EXPECT_EQ(grids, 600 * 600);
   EXPECT_NE(log.find("Map: 4 views coloured\n"), std::string::npos);
 
-  const std::regex sweep("Map: sweep (\\d) of 10800 steps, centre now \\(0, 595\\); grid editors (\\d+), "
-                         "grid objects (\\d+), ground tiles (\\d+), window (\\d+) grids\n");
-  std::string counts[3];
-  int sweeps = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), sweep); it != std::sregex_iterator(); ++it) {
-    const std::smatch& s = *it;
-    ++sweeps;
-    counts[sweeps] = s[2].str() + " " + s[3].str() + " " + s[4].str();
-    EXPECT_EQ(s[2], "225");  // a 15 × 15 window's worth of editors, never more
+  const std::vector<SweepReport> sweeps = SweepsIn(log);
+  for (const SweepReport& sweep : sweeps) {
+    // A 15 × 15 window's worth of editors, never more.
+    EXPECT_EQ(sweep.editors, "225") << "sweep " << sweep.number;
   }
-  ASSERT_EQ(sweeps, 2) << log;
+  ASSERT_EQ(sweeps.size(), 2u) << log;
   // Once the pools have grown over the whole map, a second sweep makes nothing new.
-  EXPECT_EQ(counts[1], counts[2]);
+  EXPECT_EQ(sweeps[0].editors, sweeps[1].editors);
+  EXPECT_EQ(sweeps[0].objects, sweeps[1].objects);
+  EXPECT_EQ(sweeps[0].tiles, sweeps[1].tiles);
   for (const char* fault : {"Traceback", "GE_EXC ScreenMgr", "RectIter::MoveNext is end", "block file"})
     EXPECT_EQ(log.find(fault), std::string::npos) << fault;
 }
